`wait_until_empty()` does not keep its promise in two cases. When two coroutines wait at once, the later call displaces the earlier one, so the last connection to leave wakes one of them at most and the other sleeps until its deadline. A wait can also return false well before its deadline, if a new connection enrols just after the last one left. Several waits should be able to run side by side, each with its own deadline, and false should not come early because of such a late enrolment. Shutdown acts on this answer, so it has to be right and prompt.

`wait_until_empty()` is meant to return true once no connection is left, and false when the deadline passes first. The program depends on that during shutdown: `main.cpp` calls `stop_all()`, awaits `wait_until_empty(deadline)` and takes a separate branch when the answer is false. A late or premature answer therefore changes how a shutdown goes. I find two ways in which the present code gives one, and both come from how a waiting coroutine is registered and resumed.

The first is the single slot. A wait creates a `Wakeup` with a timer and a flag and stores it in `waiter_`, and the comment there admits that there is room for one waiter at a time. Nothing enforces that limit. A second call simply overwrites the pointer, and from then on `leave()` can reach the second timer but not the first. The end of the function makes this worse, because `waiter_.reset()` clears the slot without checking whose `Wakeup` is in it.

Take wait A with a deadline at 5 s, then wait B with a deadline at 30 s, and let the last connection leave at 8 s. B overwrites A's entry. At 5 s A's timer expires, A returns false, which is correct, and resets `waiter_`, which holds B's `Wakeup`. At 8 s `leave()` finds the map empty but `waiter_` null, so it cancels nothing. B sleeps until 30 s and only then returns true, 22 s late. With the new code A takes only its own entry off the list at 5 s, so `leave()` still finds B at 8 s, and B returns true then.

The second problem needs only one waiter. `timer.cancel()` does not resume the coroutine on the spot; it queues the completion on the waiter's executor. If a connection enrols before that completion runs, the resumed coroutine evaluates `stops_.empty()`, finds it false and returns false. With a deadline at 10 s and the last leave at 2 s, the caller is told at about 2 s that the time has run out, although 8 s remain. `enrol()` accepts connections even after a shutdown has begun, so a late accept can probably trigger this.

For the first problem I turn `Wakeup` into a list of waiters, each with its own timer and `empty` flag. The header declares `Wakeup` only as an incomplete type and holds it through `std::shared_ptr<Wakeup> waiter_`, so I can reshape it freely without touching the class declaration. Sharing one timer among all waits would not work, because each wait has its own deadline and its own executor. Refusing a second wait would be simpler, but the return type is a plain bool, and neither value would be a truthful answer to a refused call.

The list is created in the constructor and lives as long as the object. That removes the null check in `leave()`, which becomes a single call to `wake_all()` when the map is empty. It also means that a finished wait has no reason to reset `waiter_`, which is exactly the step that drops somebody else's registration today.

The list holds `std::weak_ptr` entries, and the coroutine owns its `Waiter`. A coroutine frame can be destroyed while it is suspended, and then the code after the `co_await` does not run, so an owning list would keep that timer indefinitely. With weak entries the timer goes away with the frame, `wake_all()` skips the expired entry, and the next wait that finishes clears it out through `remove()`. I prefer this to a scope guard, since the guard's destructor would have to lock `mutex_` at a moment when the `LiveConnections` object may itself be gone.

For the second problem the coroutine waits in a loop. After each resumption it takes the mutex and looks at its flag and the map together. If the flag is set but the map is not empty, `leave()` did wake it and a connection has enrolled since, so it clears the flag and arms the timer again with the same deadline. In every other case it removes its entry and returns `stops_.empty()`. In the example above, the wait goes back to sleep at 2 s; it returns true if the newcomer leaves at 3 s, and false at 10 s if the newcomer stays.

I test the flag rather than `ec` or the clock. A timer that is cancelled by something other than `leave()` leaves the flag false, so that wait still ends with the state of the map, as it does now. The loop cannot spin either: each further round needs the map to have become empty again. If the deadline has already passed when the timer is armed again, it expires at once with the flag false, and the answer is false.

The locking rule stays the same. The flag is cleared under the mutex and the timer is armed under the mutex, and the lock is released between the two. A `leave()` that falls into that gap sets the flag again, and the initiation then uses `time_point::min()`, so the wakeup is not lost. The lock must not be held across the `co_await`, and because it is scoped to the loop body, `continue` releases it first.

A test should pin down three things. Two waits with different deadlines should both return true soon after the last enrolment ends. A wait that times out should leave the other one able to wake. On a single-threaded `io_context`, one handler that drops the last enrolment and enrols a new one should leave the waiter suspended, until the new enrolment ends or the deadline passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stop callback per live connection under a mutex, and the map's size is the number of
  * connections still alive. A shutdown first calls stop_all(), then awaits wait_until_empty(),
- * which the last leave() wakes through a shared Wakeup. Callbacks run with the mutex released.
+ * which the last leave() wakes through a shared Wakeup. Several coroutines may await it at once,
+ * each with its own deadline. Callbacks run with the mutex released.
  */
 #include "server/live_connections.hpp"
 
@@ -17,13 +18,38 @@
 
 namespace asio = boost::asio;
 
+// The calls of wait_until_empty() in progress; used with the mutex held.
 struct LiveConnections::Wakeup {
-  explicit Wakeup(asio::any_io_executor ex) : timer(std::move(ex)) {}
-  asio::steady_timer timer;
-  bool empty = false;
+  struct Waiter {
+    explicit Waiter(asio::any_io_executor ex) : timer(std::move(ex)) {}
+    asio::steady_timer timer;
+    bool empty = false;
+  };
+
+  void wake_all() {
+    for (const auto& entry : waiters) {
+      if (auto waiter = entry.lock()) {
+        // The flag covers a waiter that has not armed its timer yet, when cancel() finds nothing
+        // to cancel; cancel() covers one already asleep.
+        waiter->empty = true;
+        waiter->timer.cancel();
+      }
+    }
+  }
+
+  // Also drops the entries of coroutines that were destroyed while they waited.
+  void remove(const std::shared_ptr<Waiter>& done) {
+    std::erase_if(waiters, [&done](const auto& entry) {
+      const auto waiter = entry.lock();
+      return !waiter || waiter == done;
+    });
+  }
+
+  // Each Waiter is owned by its coroutine.
+  std::vector<std::weak_ptr<Waiter>> waiters;
 };
 
-LiveConnections::LiveConnections() = default;
+LiveConnections::LiveConnections() : waiter_(std::make_shared<Wakeup>()) {}
 LiveConnections::~LiveConnections() = default;
 
 LiveConnections::Enrolment LiveConnections::enrol(std::function<void()> stop) {
@@ -46,12 +72,7 @@
     stop = std::move(it->second);
     stops_.erase(it);
   }
-  if (stops_.empty() && waiter_) {
-    // The flag covers a waiter that has not armed its timer yet, when cancel() finds nothing to
-    // cancel; cancel() covers one already asleep.
-    waiter_->empty = true;
-    waiter_->timer.cancel();
-  }
+  if (stops_.empty()) waiter_->wake_all();
 }
 
 std::size_t LiveConnections::count() const {
@@ -79,29 +100,35 @@
 
 asio::awaitable<bool> LiveConnections::wait_until_empty(
     std::chrono::steady_clock::time_point deadline) {
-  auto wakeup = std::make_shared<Wakeup>(co_await asio::this_coro::executor);
+  auto own = std::make_shared<Wakeup::Waiter>(co_await asio::this_coro::executor);
   {
     std::lock_guard lock(mutex_);
     if (stops_.empty()) co_return true;
-    // There is room for one waiter at a time.
-    waiter_ = wakeup;
+    waiter_->waiters.push_back(own);
   }
   // A cancel by leave() arrives here as an error instead of an exception; the map, not ec, decides
   // the result.
   boost::system::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
-  Wakeup* const w = wakeup.get();
-  // Armed and cancelled under the mutex, so the last leave cannot slip between.
-  co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
-      [this, w, deadline](auto handler) {
-        std::lock_guard lock(mutex_);
-        w->timer.expires_at(w->empty ? std::chrono::steady_clock::time_point::min() : deadline);
-        w->timer.async_wait(std::move(handler));
-      },
-      token);
-  std::lock_guard lock(mutex_);
-  waiter_.reset();
-  co_return stops_.empty();
+  Wakeup::Waiter* const w = own.get();
+  for (;;) {
+    // Armed and cancelled under the mutex, so the last leave cannot slip between.
+    co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+        [this, w, deadline](auto handler) {
+          std::lock_guard lock(mutex_);
+          w->timer.expires_at(w->empty ? std::chrono::steady_clock::time_point::min() : deadline);
+          w->timer.async_wait(std::move(handler));
+        },
+        token);
+    std::lock_guard lock(mutex_);
+    if (w->empty && !stops_.empty()) {
+      // A connection enrolled between the last leave() and this resumption: wait for it too.
+      w->empty = false;
+      continue;
+    }
+    waiter_->remove(own);
+    co_return stops_.empty();
+  }
 }
 
 }  // namespace wrenspeak::server
